When writeUserFile fails, its reason is sometimes wrong or leaves out what matters. If /dev/stdout is a socket, or /dev/tty has no terminal behind it, the user reads "nothing reads from that pipe". A link to a block device is called a file of another account. If the temporary names are used up, the reason is "File exists". A write in place that stops halfway does not say that the file was emptied or how much went out. The reasons should describe what is really there and what was left behind. What is accepted or refused must not change, and the wording of read failures and of writeAtomically must stay the same.

The reason text is all that a user gets from a failed export. DetectionTable and the database tools call writeUserFile with a destination that the user typed, and Result describes its reason as words a user can act on. So I read the failure paths of writeUserFile and asked of each one whether its sentence is true in every case that reaches it. Several are not.

The clearest case is ENXIO. Both places that open an existing entry for writing turn ENXIO into "nothing reads from that pipe". That is right for a pipe without a reader, because a non-blocking write-only open fails that way. But Linux also gives ENXIO when the path leads to a socket, and when a character device has nothing behind it.

Two ordinary inputs show the error. Suppose a service runs with its standard output connected to a socket, and the destination is "/dev/stdout". The present lines answer "cannot write /dev/stdout: nothing reads from that pipe", although no pipe is involved. The same happens with "/dev/tty" in a process without a controlling terminal. With the new lines the first says that the name leads to a socket, and the second gives the system's own text for ENXIO, "No such device or address" on Linux.

The second wrong sentence follows a successful open through a link. One condition refuses both a regular file of another account and anything that is neither a character device nor a pipe, and both cases share the text about a file of another account. A link to a block device is therefore described as a file with the wrong owner, and the user is told to write to it by its own name. That advice fails too, because a block device named directly is refused as "it is not a regular file".

The third is in replaceEntry. When the open of every temporary name fails with EEXIST, the reason is the text of EEXIST, "File exists". For a function whose normal work includes replacing an existing file, that sounds as if overwriting were not allowed. The clash is between temporary names, so the new reason says so and gives the last name that was tried, which the user can look for in the folder.

The fourth is an omission. writeInto empties a regular file with ftruncate before it writes, so a failure after that point leaves a damaged file. Take 10000 bytes written through a link to the caller's own file, on a disk that fills up after 4096 bytes. Today the reason ends at "No space left on device", and a reader can easily assume that the old file survived, as it does when replaceEntry fails. The new reason adds that the file was emptied first and now holds 4096 of 10000 bytes.

To say that, writeInto has to know how far writeAll got. Today writeAll returns a finished Result with the path already formatted in, so a caller can only pass it on. I make it return the error number, or 0, and count the bytes in a reference parameter. Then each caller makes the sentence that fits its situation. The loop stays the same: EINTR is retried, and a write of 0 bytes still counts as ENOSPC.

I considered having writeInto append text to the reason inside the returned Result. It would work, but it builds a sentence on top of a formatted string and still lacks the byte count. The error number also suits replaceEntry, where the steps after writeAll, fsync and renameat, report through errno as well. All three now feed one variable, which is saved before unlinkat can overwrite errno, and the message is made once at the end.

For a pipe or a device nothing is truncated, so the addition there is smaller. If some bytes had already gone out, the reason gives their number. If none had, the text is the plain error as before, so a write to /dev/full still gives only "No space left on device". I leave that case alone because there is nothing more to tell.

For ENXIO I could check the type before opening, but the open would still need an explanation of its own if the entry changed in between. Looking after the failure costs nothing on the successful path. openingProblem therefore returns the ordinary error text for any other number, and calls fstatat only for ENXIO. The link case passes 0, so that the look follows the link as the open did. The direct case passes AT_SYMLINK_NOFOLLOW, matching its O_NOFOLLOW. If the look itself fails, the text of ENXIO is used, which claims nothing about a pipe.

With these distinctions, the end of writeUserFile would grow into two long branches that open, check and explain in nearly the same way. I move them into writeThroughLink and writeIntoEntry, next to replaceEntry and with the same leading arguments, so that writeUserFile only decides which of the three applies. The open flags, the ownership test on a regular target and the comparison of device and inode move with them unchanged. The same destinations are accepted and refused as before.

The reasons should also have one origin. At present "cannot write %1: %2" is formatted in writeAtomically three times and again in cannotWrite, which is defined too late for writeAtomically to use. The "cannot read" sentence exists once in readAll and twice in readStream, each time with its own test of `problem`. I move errorText and cannotWrite up to the first helpers and add cannotRead beside them. The read messages must come out identical: a stream over the default limit still gives "it is larger than 256 MB", because the limit text is now the second argument instead of part of the format.

One detail needs care in all of this: errno must be read before anything else can change it. errorText takes the number by value, and openingProblem receives it as an argument before it calls fstatat. In replaceEntry, the test for EEXIST comes directly after the loop, where the last openat was the last system call. The multi-argument form of arg also matters, because a path that contains "%2" must not be taken for a placeholder.

A test should cover a link to a listening local socket, and on Linux expect the word "socket" and no mention of a pipe. A pipe without a reader, named directly and through a link, should keep its present text. For the partial write, a file size limit set with setrlimit and SIGXFSZ ignored stops the write at a known byte, so the counts in the reason can be compared with the size of the file. Occupying the temporary names of the test's own process pins the EEXIST case. For the read side, it is enough to check the exact messages for a folder and for input over a small limit.

@@ -3,9 +3,10 @@
  * EINTR-retrying read beneath search, readAll and readStream. search streams a regular file
  * through a per-thread buffer; readAll sizes one array from fstat, and readStream grows one chunk
  * at a time up to a limit. writeUserFile looks at what already stands at the name, then uses
- * either replaceEntry (a temporary file renamed in) or writeInto (in place), and both end in
- * writeAll. Failures come back as NotFound/Unreadable, an empty optional with a problem text, or a
- * Result carrying a "cannot write" message.
+ * replaceEntry (a temporary file renamed in), writeThroughLink or writeIntoEntry (both in place,
+ * by writeInto), and all of them end in writeAll. Failures come back as NotFound/Unreadable, an
+ * empty optional with a problem text (cannotRead), or a Result carrying a "cannot write" message
+ * (cannotWrite).
  */
 #include "base/FileContent.h"
 
@@ -40,6 +41,26 @@
             return n;
         }
     }
+}
+
+QString errorText(int number)
+{
+    return QString::fromLocal8Bit(std::strerror(number));
+}
+
+// Puts the path or name and the reason into `problem` when it is given. The empty optional is for
+// the caller to return.
+std::optional<QByteArray> cannotRead(QString* problem, const QString& name, const QString& why)
+{
+    if (problem) {
+        *problem = QStringLiteral("cannot read %1: %2").arg(name, why);
+    }
+    return std::nullopt;
+}
+
+Result cannotWrite(const QString& path, const QString& why)
+{
+    return Result::failure(QStringLiteral("cannot write %1: %2").arg(path, why));
 }
 
 // Rounds down to whole MiB, e.g. 256 << 20 gives "256 MB" and 1.5 MiB gives "1 MB".
@@ -128,31 +149,23 @@
 
 std::optional<QByteArray> FileContent::readAll(const QString& path, QString* problem, qint64 limit)
 {
-    // Every failure below is returned through this, with the path and the reason formatted into
-    // `problem` when it is given.
-    const auto fail = [&](const QString& why) -> std::optional<QByteArray> {
-        if (problem) {
-            *problem = QStringLiteral("cannot read %1: %2").arg(path, why);
-        }
-        return std::nullopt;
-    };
     // Non-blocking, so a pipe put in the file's place cannot hold the caller at the opening.
     const FileDescriptor file(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     if (!file.isOpen()) {
-        return fail(QString::fromLocal8Bit(std::strerror(errno)));
+        return cannotRead(problem, path, errorText(errno));
     }
     struct stat status {};
     if (::fstat(file.get(), &status) != 0) {
-        return fail(QString::fromLocal8Bit(std::strerror(errno)));
+        return cannotRead(problem, path, errorText(errno));
     }
     if (S_ISDIR(status.st_mode)) {
-        return fail(QStringLiteral("it is a folder"));
+        return cannotRead(problem, path, QStringLiteral("it is a folder"));
     }
     if (!S_ISREG(status.st_mode)) {
-        return fail(QStringLiteral("it is not a regular file"));
+        return cannotRead(problem, path, QStringLiteral("it is not a regular file"));
     }
     if (status.st_size > limit) {
-        return fail(QStringLiteral("it is larger than %1").arg(megabytes(limit)));
+        return cannotRead(problem, path, QStringLiteral("it is larger than %1").arg(megabytes(limit)));
     }
     // Sized once from fstat; the loop below never reads beyond it, even if the file grew.
     QByteArray data(static_cast<qsizetype>(status.st_size), Qt::Uninitialized);
@@ -160,7 +173,7 @@
     while (filled < data.size()) {
         const qsizetype n = readSome(file.get(), data.data() + filled, data.size() - filled);
         if (n < 0) {
-            return fail(QString::fromLocal8Bit(std::strerror(errno)));
+            return cannotRead(problem, path, errorText(errno));
         }
         if (n == 0) {
             break;
@@ -184,10 +197,7 @@
         data.resize(at + room);
         const qsizetype n = readSome(fd, data.data() + at, room);
         if (n < 0) {
-            if (problem) {
-                *problem = QStringLiteral("cannot read %1: %2").arg(name, QString::fromLocal8Bit(std::strerror(errno)));
-            }
-            return std::nullopt;
+            return cannotRead(problem, name, errorText(errno));
         }
         // Drops the unread tail of the room grown above; on end of stream (n == 0) this restores
         // the size from before the resize.
@@ -196,10 +206,7 @@
             return data;
         }
         if (data.size() > limit) {
-            if (problem) {
-                *problem = QStringLiteral("cannot read %1: it is larger than %2").arg(name, megabytes(limit));
-            }
-            return std::nullopt;
+            return cannotRead(problem, name, QStringLiteral("it is larger than %1").arg(megabytes(limit)));
         }
     }
 }
@@ -233,46 +240,38 @@
 {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
-        return Result::failure(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+        return cannotWrite(path, file.errorString());
     }
     if (file.write(data) != data.size()) {
         const QString reason = file.errorString();
         // Discards the temporary file so the failed write leaves the old file untouched.
         file.cancelWriting();
-        return Result::failure(QStringLiteral("cannot write %1: %2").arg(path, reason));
+        return cannotWrite(path, reason);
     }
     if (!file.commit()) {
-        return Result::failure(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+        return cannotWrite(path, file.errorString());
     }
     return Result::success();
 }
 
 namespace {
 
-Result cannotWrite(const QString& path, const QString& why)
-{
-    return Result::failure(QStringLiteral("cannot write %1: %2").arg(path, why));
-}
-
-QString errorText(int number)
-{
-    return QString::fromLocal8Bit(std::strerror(number));
-}
-
-Result writeAll(int fd, const QString& path, const QByteArray& data)
-{
-    for (qsizetype written = 0; written < data.size();) {
+// Writes until all of `data` is through or an error stops it. Returns 0 or the number of that
+// error, and counts in `written` the bytes that got through, so the caller can say what is left.
+int writeAll(int fd, const QByteArray& data, qsizetype& written)
+{
+    for (written = 0; written < data.size();) {
         const ssize_t n = ::write(fd, data.constData() + written, static_cast<size_t>(data.size() - written));
         if (n < 0 && errno == EINTR) {
             continue;
         }
         // A write of 0 bytes would repeat for ever, so it is reported as ENOSPC.
         if (n <= 0) {
-            return cannotWrite(path, errorText(n < 0 ? errno : ENOSPC));
+            return n < 0 ? errno : ENOSPC;
         }
         written += n;
     }
-    return Result::success();
+    return 0;
 }
 
 // Into what is already open: a pipe or a device as it is, a regular file from its start.
@@ -282,10 +281,26 @@
     // Only a regular file is emptied first; pipes and devices take the data as a stream, and a
     // failed fstat skips the truncation.
     struct stat status {};
-    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && ::ftruncate(fd, 0) != 0) {
+    const bool regular = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+    if (regular && ::ftruncate(fd, 0) != 0) {
         return cannotWrite(path, errorText(errno));
     }
-    return writeAll(fd, path, data);
+    qsizetype written = 0;
+    const int error = writeAll(fd, data, written);
+    if (error == 0) {
+        return Result::success();
+    }
+    // Written in place, so a failure leaves a trace: the old content of a file is gone, and a pipe
+    // or a device keeps what it was given.
+    if (regular) {
+        return cannotWrite(path, QStringLiteral("%1; the file was emptied first and now holds %2 of %3 bytes")
+                                     .arg(errorText(error), QString::number(written), QString::number(data.size())));
+    }
+    if (written > 0) {
+        return cannotWrite(path, QStringLiteral("%1; %2 of %3 bytes had already gone out")
+                                     .arg(errorText(error), QString::number(written), QString::number(data.size())));
+    }
+    return cannotWrite(path, errorText(error));
 }
 
 // A new file under a temporary name in the folder, renamed to `name` when whole: the rename
@@ -308,21 +323,96 @@
         }
     }
     if (!file.isOpen()) {
+        // EEXIST is about the temporary names; "File exists" would read as if `name` were in the way.
+        if (errno == EEXIST) {
+            return cannotWrite(path, QStringLiteral("every temporary name for it in its folder is taken, the last "
+                                                    "of them %1")
+                                         .arg(QFile::decodeName(temporary)));
+        }
         return cannotWrite(path, errorText(errno));
     }
-    Result written = writeAll(file.get(), path, data);
+    qsizetype written = 0;
+    int error = writeAll(file.get(), data, written);
     // The data reaches the disk before the rename makes it visible under the name.
-    if (written && ::fsync(file.get()) != 0) {
-        written = cannotWrite(path, errorText(errno));
-    }
-    if (written && ::renameat(folder, temporary.constData(), folder, name.constData()) != 0) {
-        written = cannotWrite(path, errorText(errno));
+    if (error == 0 && ::fsync(file.get()) != 0) {
+        error = errno;
+    }
+    if (error == 0 && ::renameat(folder, temporary.constData(), folder, name.constData()) != 0) {
+        error = errno;
     }
     // On any failure the temporary file is removed, and the entry at `name` stays as it was.
-    if (!written) {
+    if (error != 0) {
         ::unlinkat(folder, temporary.constData(), 0);
-    }
-    return written;
+        return cannotWrite(path, errorText(error));
+    }
+    return Result::success();
+}
+
+// Why `name` could not be opened for writing. ENXIO has several causes: a pipe without a reader, a
+// socket, or a device with nothing behind it ("/dev/tty" without a terminal), so the entry is
+// looked at again. `flags` are those of fstatat: 0 follows a link, as the failed opening did.
+QString openingProblem(int folder, const QByteArray& name, int flags, int error)
+{
+    struct stat status {};
+    if (error != ENXIO || ::fstatat(folder, name.constData(), &status, flags) != 0) {
+        return errorText(error);
+    }
+    if (S_ISFIFO(status.st_mode)) {
+        return QStringLiteral("nothing reads from that pipe");
+    }
+    if (S_ISSOCK(status.st_mode)) {
+        return QStringLiteral("it leads to a socket, which cannot be written as a file");
+    }
+    return errorText(error);
+}
+
+// Through the link at `name`, only into a pipe, a character device or a regular file of the
+// caller's own, in place. Whether the link may be followed at all is decided before.
+Result writeThroughLink(int folder, const QByteArray& name, const QString& path, const QByteArray& data)
+{
+    // O_NONBLOCK makes a pipe without a reader fail at once with ENXIO instead of blocking.
+    const FileDescriptor target(::openat(folder, name.constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (!target.isOpen()) {
+        return cannotWrite(path, openingProblem(folder, name, 0, errno));
+    }
+    struct stat status {};
+    if (::fstat(target.get(), &status) != 0) {
+        return cannotWrite(path, errorText(errno));
+    }
+    if (S_ISREG(status.st_mode)) {
+        if (status.st_uid != ::geteuid()) {
+            return cannotWrite(path, QStringLiteral("it is a link to a file of another account; write to that file "
+                                                    "by its own name or choose another"));
+        }
+    } else if (!S_ISCHR(status.st_mode) && !S_ISFIFO(status.st_mode)) {
+        return cannotWrite(path, QStringLiteral("it is a link to something other than a regular file, a pipe or a "
+                                                "character device"));
+    }
+    return writeInto(target.get(), path, data);
+}
+
+// Into the device or pipe that stands at `name` itself, never replacing it; `entry` is what
+// fstatat saw there.
+Result writeIntoEntry(int folder, const QByteArray& name, const struct stat& entry, const QString& path,
+                      const QByteArray& data)
+{
+    // A pipe without a reader would block for ever: non-blocking opening says so at once.
+    // O_NOFOLLOW refuses a link put in the entry's place after fstatat.
+    const FileDescriptor target(
+        ::openat(folder, name.constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW));
+    if (!target.isOpen()) {
+        return cannotWrite(path, openingProblem(folder, name, AT_SYMLINK_NOFOLLOW, errno));
+    }
+    struct stat status {};
+    if (::fstat(target.get(), &status) != 0) {
+        return cannotWrite(path, errorText(errno));
+    }
+    // Device and inode are compared with the fstatat result, so a different file swapped in at the
+    // name between the two calls is not written.
+    if (status.st_dev != entry.st_dev || status.st_ino != entry.st_ino) {
+        return cannotWrite(path, QStringLiteral("it changed while it was opened"));
+    }
+    return writeInto(target.get(), path, data);
 }
 
 } // namespace
@@ -370,39 +460,11 @@
             return cannotWrite(path, QStringLiteral("it is a link that another account made in a folder it does not "
                                                     "own; it is not followed"));
         }
-        // Through it only into a pipe, a device or a regular file of the caller's own, in place.
-        const FileDescriptor target(
-            ::openat(folder.get(), name.constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-        // O_NONBLOCK makes a pipe without a reader fail at once with ENXIO instead of blocking.
-        struct stat status {};
-        if (!target.isOpen() || ::fstat(target.get(), &status) != 0) {
-            return cannotWrite(path, errno == ENXIO ? QStringLiteral("nothing reads from that pipe") : errorText(errno));
-        }
-        // A regular target must be the caller's own; any other target must be a character device
-        // or a pipe, so folders and sockets are refused.
-        if (S_ISREG(status.st_mode) ? status.st_uid != ::geteuid() : !S_ISCHR(status.st_mode) && !S_ISFIFO(status.st_mode)) {
-            return cannotWrite(path, QStringLiteral("it is a link to a file of another account; write to that file "
-                                                    "by its own name or choose another"));
-        }
-        return writeInto(target.get(), path, data);
+        return writeThroughLink(folder.get(), name, path, data);
     }
     // Folders, sockets and block devices end here.
     if (!S_ISCHR(entry.st_mode) && !S_ISFIFO(entry.st_mode)) {
         return cannotWrite(path, QStringLiteral("it is not a regular file"));
     }
-    // A device or a pipe is written into, never replaced. A pipe without a reader would block for
-    // ever: non-blocking opening says so at once.
-    const FileDescriptor target(
-        ::openat(folder.get(), name.constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW));
-    // O_NOFOLLOW refuses a link put in the entry's place after fstatat.
-    struct stat status {};
-    if (!target.isOpen() || ::fstat(target.get(), &status) != 0) {
-        return cannotWrite(path, errno == ENXIO ? QStringLiteral("nothing reads from that pipe") : errorText(errno));
-    }
-    // Device and inode are compared with the fstatat result, so a different file swapped in at the
-    // name between the two calls is not written.
-    if (status.st_dev != entry.st_dev || status.st_ino != entry.st_ino) {
-        return cannotWrite(path, QStringLiteral("it changed while it was opened"));
-    }
-    return writeInto(target.get(), path, data);
-}
+    return writeIntoEntry(folder.get(), name, entry, path, data);
+}
